A hot spot with an active alarm is too easy to miss on the map. Only its label changes colour, nothing shows until the first blink, and a neighbouring spot can cover it. An alarm should be visible as soon as it starts, on device spots and map links alike: a blinking box, a lasting red frame and a warning sign. The spot should lie above its neighbours and take the mouse over its whole rectangle until the alarm stops. The frame must never leave the item's area, so the hovered box, which now does, has to stay inside too.

The alarm display of a hot spot consists of one thing today: timerEvent() switches m_textColor between yellow and green. paint() uses that colour for the label and for nothing else. The box behind the label is always black at opacity 0.6, and the icon comes from paintIcon(), which is not told about the alarm. On a busy map picture, a few letters changing between two light colours is a weak signal for the one state that matters most to an operator.

There is also a delay at the beginning. start() only calls startTimer() with kBlinkIntervalMs, which is 400, and m_textColor is still white from the constructor or the last stop(). For those first 400 milliseconds a spot in alarm looks exactly like an idle one. start() does not ask for a repaint either, because at present there would be nothing new to paint.

The third weakness is stacking. Hot spots keep their pixel size at every zoom, so spots that sit apart on a large view slide over each other on a small one. Neither start() nor stop() touches the z value, so a blinking spot can lie under a quiet neighbour. The colour change then happens where nobody can see it.

I want the alarm state to drive the whole picture of the item. The information is already there: blinking() says whether an alarm runs, and m_textColor being yellow identifies one of the two blink phases. I need no new member, which suits me because the class declaration can then stay as it is. In the yellow phase the box turns dark red at opacity 0.9, and in the green phase it returns to the usual black at 0.6. Yellow on dark red and green on black both stay readable.

Blinking alone still leaves one phase that resembles an idle spot, so two signs stay on for the whole alarm: an opaque red frame around the box and a small yellow warning triangle over the icon. Both appear with the first paint after start(), when the label is still white. For that, start() has to call update(). I could instead set the label to yellow in start(), but textColor() is public, and callers or tests may rely on white until the first tick. The steady signs give the immediate effect without changing that sequence.

I draw the triangle with a QPainterPath instead of adding a picture, since a new picture would need a change to the resource file. It goes into paint() after the virtual paintIcon() call, so CMapImageItem gets it without an override of its own. With iconPos() at (-8, -18) and an offset of (8, 7), the 10 by 10 sign spans x 0 to 10 and y -11 to -1. The text rectangle starts at x 12, so the sign does not touch the label.

The frame makes an existing geometry mistake matter. paint() takes the bounding rectangle, insets it by 1 on the left and top and by 4 on the right and bottom, and then translates the painter by (-2, -2) when the item is hovered. For a label 60 wide, the bounding rectangle runs from x -10 to 90 and y -21 to 5. The hovered box therefore starts at (-11, -22), one unit outside. QGraphicsItem requires painting to stay inside boundingRect(), otherwise edges may be cut or left behind, and a red frame two units wide would go out even further.

Enlarging boundingRect() would be the obvious cure, but the scene's tests fix it at (-10, -21) with width w + 40 and height 26, and hit testing uses it as well. I therefore limit the box. It is shifted as before and then intersected with the bounding rectangle inset by 1 on all sides. For the 60-wide label, the hovered box now spans x -9 to 84 and y -20 to -1. Its left and top edges stay where they are at rest, and its right and bottom edges move in by 2. A frame two units wide adds one unit outwards and ends exactly at -10 and -21.

The pressed state needs no special care. Its box runs from (-7, -18) to (88, 3), which lies inside the limit of (89, 4), so the intersection changes nothing. The icon, the text and the close picture still follow the shift through painter->translate(), as they do today. Pressed must still be tested before hovered, because both flags are usually set together. The only visible change for a spot without an alarm is the hovered box, and the limit has to apply there too, since the overshoot happens with or without a frame.

For the stacking I add a fixed amount to zValue() in start() and subtract the same amount in stop(). Setting an absolute value would lose whatever z value the scene gave the item, and remembering the old value would need a member. Adding also keeps the order between two spots that are both in alarm. The balance depends on adding and subtracting exactly once each. The timer id already guarantees this: a repeated start() returns early, and stop() lowers the item only when a timer was running. If startTimer() fails and returns 0, start() leaves before raising, because stop() would not lower the item again.

I choose 1000 as the amount. The other hot spots probably keep their z values near zero, but it still has to be checked that the scene does not assign values of that size itself.

Mouse input should match what the operator now sees. shape() is the ellipse inside the bounding rectangle, so with the 60-wide label a click at the icon's corner (-8, -18) misses: the ellipse is centred at (40, -8) with radii 50 and 13, and the point gives about 1.51, where 1 is the edge. Missing a framed, blinking alarm box that way is annoying. While the alarm runs, shape() therefore returns the full bounding rectangle. That rectangle contains the ellipse, so no point that reacts today stops reacting. Without an alarm the ellipse stays, which leaves clicks between neighbouring spots as they are.

stop() must undo all of this at once. It clears m_timerId before the repaint it already requests, so blinking() is false by then and the frame, the sign, the red box and the larger shape go together. Calling stop() on an item that never blinked still only makes the text white and repaints, and callers do call it that way.

A test should compare zValue() before start(), after two start() calls and after stop(), and expect a single raise and a full return. It should check that shape() contains (-8, -18) only while blinking() is true, using a label at least 60 wide. Rendering the item into an image right after start() should give a different picture from the idle one while textColor() is still white. For the hovered state, a paint into an image larger than the bounding rectangle should leave every pixel outside that rectangle untouched, both with and without an alarm.

@@ -3,8 +3,9 @@
  * reads id, channel and kind; the width of the resulting label then sets the rectangles used for
  * painting and hit testing. Once the item is in a CMapScene, connectToScene() passes its signals
  * on to the scene. In an editable item a drag moves the spot and the release writes its position
- * into the element, while start() and stop() control a timer that blinks the text. CMapImageItem
- * reuses this for links to other maps.
+ * into the element. start() and stop() begin and end the alarm display: a timer blinks the text
+ * and the box, a red frame and a warning sign stay on, and the item lies above its neighbours.
+ * CMapImageItem reuses this for links to other maps.
  */
 #include "ui/emap/CMapLabelItem.h"
 
@@ -18,6 +19,8 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
 #include <QTimerEvent>
@@ -40,6 +43,79 @@
 
 namespace
 {
+// Added to the z value while an alarm runs, so that no quiet neighbour covers the spot. Adding
+// keeps the order among several spots in alarm.
+constexpr qreal kAlarmRaise = 1000;
+// The warning sign lies over the lower right part of the icon and ends before the text: with the
+// icon at (-8, -18) it spans x 0 to 10, and the text starts at 12.
+constexpr qreal kSignSize = 10;
+constexpr QPointF kSignOffset(8, 7);
+// Width of the red frame; half of it lies outside the box.
+constexpr qreal kFrameWidth = 2;
+
+// How far the mouse state moves the drawing. Pressed is tested before hovered, because an item
+// under a pressed mouse is usually in both states.
+QPointF ShiftOf(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+    {
+        return QPointF(2, 2);
+    }
+    if (state & QStyle::State_MouseOver)
+    {
+        return QPointF(-2, -2);
+    }
+    return QPointF(0, 0);
+}
+
+// The box behind icon and text, moved by the shift but kept one unit inside the bounds, which
+// leaves room for the outer half of the frame. A hovered box so keeps its left and top edge and
+// only its right and bottom edge move in.
+QRectF BoxRect(const QRectF& bounds, const QPointF& shift)
+{
+    const QRectF box = bounds.adjusted(1, 1, -4, -4).translated(shift);
+    return box.intersected(bounds.adjusted(1, 1, -1, -1));
+}
+
+// Draws the box: translucent black, or a denser dark red in the lit phase of an alarm. The frame
+// is opaque and stays on in both phases. Leaves the painter fully opaque.
+void DrawBox(QPainter* painter, const QRectF& box, bool alarm, bool lit)
+{
+    const QColor fill = lit ? QColor(150, 0, 0) : QColor(Qt::black);
+    painter->setPen(fill);
+    painter->setBrush(fill);
+    painter->setOpacity(lit ? 0.9 : 0.6);
+    painter->drawRoundedRect(box, 3, 3, Qt::AbsoluteSize);
+    painter->setOpacity(1);
+    if (alarm)
+    {
+        painter->setPen(QPen(QColor(230, 0, 0), kFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box, 3, 3, Qt::AbsoluteSize);
+    }
+}
+
+// Draws a yellow triangle with an exclamation mark; topLeft is the corner of its square.
+void DrawWarningSign(QPainter* painter, const QPointF& topLeft)
+{
+    const QRectF area(topLeft, QSizeF(kSignSize, kSignSize));
+    const qreal middle = area.center().x();
+    QPainterPath triangle;
+    triangle.moveTo(middle, area.top());
+    triangle.lineTo(area.bottomRight());
+    triangle.lineTo(area.bottomLeft());
+    triangle.closeSubpath();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(Qt::yellow);
+    painter->drawPath(triangle);
+    painter->setPen(QPen(Qt::black, 1.5));
+    painter->drawLine(QPointF(middle, area.top() + 3.5), QPointF(middle, area.top() + 6));
+    painter->drawPoint(QPointF(middle, area.top() + 8));
+    painter->restore();
+}
 } // namespace
 
 CMapLabelItem::CMapLabelItem(TiXmlElement* element, bool editable, QGraphicsItem* parent)
@@ -116,14 +192,23 @@
 
 QRectF CMapLabelItem::boundingRect() const
 {
+    // The box and its alarm frame stay inside this in every mouse state, see BoxRect().
     return QRectF(-10, -21, m_metrics->horizontalAdvance(m_text) + 40, 26);
 }
 
 QPainterPath CMapLabelItem::shape() const
 {
-    // Mouse hits follow this ellipse, so the corners of the bounding rectangle do not react.
     QPainterPath path;
-    path.addEllipse(boundingRect());
+    if (blinking())
+    {
+        // A spot in alarm is easy to hit: the whole rectangle reacts, corners included.
+        path.addRect(boundingRect());
+    }
+    else
+    {
+        // Mouse hits follow this ellipse, so the corners of the bounding rectangle do not react.
+        path.addEllipse(boundingRect());
+    }
     return path;
 }
 
@@ -137,26 +222,21 @@
 void CMapLabelItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     Q_UNUSED(widget);
-    const bool pressed = option->state & QStyle::State_Sunken;
     const bool hovered = option->state & QStyle::State_MouseOver;
-    const QRectF box = boundingRect().adjusted(1, 1, -4, -4);
-    painter->setPen(Qt::black);
-    painter->setBrush(Qt::black);
-    painter->setOpacity(0.6);
-    // Pressed is tested before hovered, because an item under a pressed mouse is usually in both
-    // states. The shift moves everything drawn after it, icon and text included.
-    if (pressed)
-    {
-        painter->translate(2, 2);
-    }
-    else if (hovered)
-    {
-        painter->translate(-2, -2);
-    }
-    painter->drawRoundedRect(box, 3, 3, Qt::AbsoluteSize);
-    // Only the black box is translucent; icon and text are drawn fully opaque.
-    painter->setOpacity(1);
+    const bool alarm = blinking();
+    // The box is lit together with the yellow text; before the first tick the text is white and
+    // only the frame and the sign tell the alarm.
+    const bool lit = alarm && m_textColor == Qt::yellow;
+    const QPointF shift = ShiftOf(option->state);
+    // The box takes the shift itself, because it has to stay inside the bounding rectangle.
+    DrawBox(painter, BoxRect(boundingRect(), shift), alarm, lit);
+    // Moves everything drawn from here on: icon, sign, text and close picture, all fully opaque.
+    painter->translate(shift);
     paintIcon(painter);
+    if (alarm)
+    {
+        DrawWarningSign(painter, iconPos() + kSignOffset);
+    }
     painter->setPen(m_textColor);
     painter->drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     if (m_editable && hovered)
@@ -296,11 +376,20 @@
 void CMapLabelItem::start()
 {
     // Repeated starts keep the one running timer; a second one would overwrite the id and stop()
-    // could no longer end the first.
+    // could no longer end the first. They must not raise the item again either.
+    if (m_timerId != 0)
+    {
+        return;
+    }
+    m_timerId = startTimer(kBlinkIntervalMs);
     if (m_timerId == 0)
     {
-        m_timerId = startTimer(kBlinkIntervalMs);
-    }
+        // Without a timer stop() would not lower the item again.
+        return;
+    }
+    setZValue(zValue() + kAlarmRaise);
+    // Shows the frame and the sign now, not only at the first tick.
+    update();
 }
 
 void CMapLabelItem::stop(int)
@@ -314,6 +403,8 @@
     {
         killTimer(m_timerId);
         m_timerId = 0;
+        // Takes back exactly what start() added, so the item returns to its old place.
+        setZValue(zValue() - kAlarmRaise);
     }
     // Runs even without a timer, so the text is white after every stop.
     m_textColor = Qt::white;
@@ -327,7 +418,8 @@
         QGraphicsWidget::timerEvent(event);
         return;
     }
-    // The first tick after white gives yellow, then green and yellow alternate.
+    // The first tick after white gives yellow, then green and yellow alternate. paint() derives
+    // the box from this colour: dark red behind yellow, black behind green.
     m_textColor = m_textColor == Qt::yellow ? Qt::green : Qt::yellow;
     update();
 }
